The folder and exclusion choosers handle text typed in the name field poorly. When a folder is being chosen and the typed name does not exist, perhaps because of a typo, the dialog silently answers with the folder it is showing, which could be the wrong backup destination. Typed names that do not exist should be reported in the dialog, which should stay open. The field should also accept several quoted paths where several items may be chosen, and `~` for the home folder. A name left over from a previously shown folder should not count.

The weak point is the way `accept()` treats an empty result from `chosenPaths()`. That function collects the selected rows, and if there are none it tries the trimmed text of the name field as one path. It adds that path only if `QFileInfo::exists` confirms it. A name that does not exist therefore leaves the list just as empty as a blank field does, and `accept()` has no means of telling the two apart.

For a single choice the consequence is serious, because `accept()` fills an empty list with `directory().absolutePath()`. Suppose the dialog shows `/backup`, which contains a folder `Photos`, and the user types `Photso` and presses Enter. No row matches, `/backup/Photso` does not exist, and the dialog closes with `/backup` as its answer. This chooser serves the source and destination pickers and the restore, so a typo can direct a whole operation at the wrong folder without any sign of it.

When several items may be chosen, the failure is milder but still unhelpful. The list stays empty, `accept()` returns, and Enter appears to do nothing. A list such as `"/a/one" "/b/two"` fails in the same way even if both paths exist. The text begins with a quote, so `QDir::isAbsolutePath` is false, and the whole string is looked up as one odd name inside the folder shown. Qt's dialog writes several selected names into this field in that quoted form, so users have good reason to expect it to work there.

The core of the solution is to keep the missing names instead of discarding them. I introduce a small `Choice` with the resolved `paths` and the `missing` names as typed. `accept()` refuses to close while `missing` holds anything, and it falls back to the folder shown only when neither rows nor typed names exist. In the `Photso` example the dialog now stays open and says `Not found: Photso`, while a blank field still answers `/backup`.

The order between rows and text also needs care. Qt's dialog probably selects the rows that match while the user types, so typing `"one" "nope"` can leave `one` selected. If rows always won, `nope` would be dropped without a word. Reading the text first every time is not safe either, because the field may hold display names that Qt wrote after a click, and a name containing a quote would be split wrongly. `QLineEdit::isModified` separates these cases: it is true after the user edits the field and false after `setText`. So text the user typed last is judged on its own, and otherwise the selected rows win, as they do today.

For parsing, the whole text is tried as one path before any splitting, so an existing file whose name contains a double quote can still be typed as it is. Only if that fails does `splitNames` cut the text at the quotes. The parts between quotes keep their spaces, and the parts outside them are trimmed and dropped when empty. Words outside the quotes still count as names, because ignoring them would be another silent loss. Text made up only of quotes is kept as a name, so it is reported and does not pass for an empty field.

With that, `"/a/one" "/b/two"` in the exclusion chooser resolves to `/a/one` and `/b/two` if both exist. If `/b/two` does not exist, nothing is accepted and the message is `Not found: /b/two`. I prefer refusing the whole entry to accepting half of it, since a user who typed two exclusions would not notice that one was lost. The exclusion table already takes a list of strings from this chooser, so it needs no change.

A single choice must not gain several answers through the quoted form. If more than one path results, the dialog says `Choose one item only.` and stays open. I apply this check to the paths whatever their origin, because rows selected to match quoted text could also number more than one. Picking the first path would repeat the silent guess that I am trying to remove.

Resolving a name moves into `resolvedPath`. `QDir::absoluteFilePath` already returns an absolute name unchanged, so the explicit `isAbsolutePath` test is no longer needed. A bare `~` or a leading `~/` stands for the home folder, unless the folder shown really contains an entry of that name, in which case the entry wins. With `/home/user` as home, `~/Music` used to be looked up as a literal `~` folder under the one shown, and now it resolves to `/home/user/Music`. The form `~name` for another user's home stays an ordinary name.

Being strict creates one new hazard. Selecting `Photos` can leave that name in the field, and moving to the parent through the dialog's own buttons may leave it there after the selection is gone. Today the stale name is either ignored or, worse, matches an entry of the same name in the new folder. Under the stricter rule it would block the accept button with a puzzling message. I therefore clear the field whenever the file model's root path changes. This also drops an absolute path that was typed before navigating, which is reasonable because the user has since moved on to browsing.

I put the message in a label inside the dialog and not in a message box. A second modal window would be heavier, and it would hide the name that needs correcting. The label starts hidden, wraps, and uses `Qt::PlainText`, since it repeats whatever the user typed. `showProblem` also sets the accessible name, focuses the field and selects its text, so that the next keystroke replaces the wrong name. The `update` lambda hides the label as soon as the text or the selection changes.

The enabled state of the accept button keeps its rule. A single choice always leaves it enabled, and the exclusion chooser enables it only when at least one path resolves. If an exclusion entry names nothing at all, the button stays disabled as it is today, and Enter now explains why. If one of two names resolves, the button is enabled and pressing it reports the other name. I leave that rule alone because an enabled button should still mean that something has been found.

Cancelling is unaffected, so an empty answer still means that the user cancelled, which callers rely on. A refused entry is not an answer at all: `m_chosen` is not assigned and the dialog keeps running. If the dialog's layout turns out not to be a grid, there is no label, but the wrong name is still refused and the field still receives the focus.

Tests should drive the dialog with a temporary folder. They should pin that an unknown name keeps a single choice open while a blank field answers with the folder shown, and that two quoted paths come back in order from the exclusion chooser but are refused for a single choice. They should also cover `~`, a list with one missing name next to a selected row, an existing name that contains a quote, and a name that is left in the field before the directory changes. Names should be entered as key events where `isModified` matters, because `setText` does not count as typing.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The names in a name field: one name, or several in double quotes, the way
+// Qt's dialog writes them there.
+QStringList splitNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The odd parts stood between quotes and keep their spaces.
+        const QString name = i % 2 ? parts.at(i) : parts.at(i).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringList { text } : names;
+}
+
 // Qt's own file dialog listing files and folders, whose accept button takes
 // either: in its folder mode Qt's button refuses a selected file, so the
 // dialog's button is replaced by one of ours, and accept() (Enter, a double
-// click on a file, our button) takes the selected rows, else the typed path.
+// click on a file, our button) takes the selected rows, or the paths in the
+// name field when the user typed there last. A typed name that does not exist
+// is reported in the dialog, which stays open.
 class ItemChooserDialog final : public QFileDialog
 {
 public:
     // `acceptText` names the accept button; with `severalItems` several rows
     // may be chosen, and nothing chosen is no answer (otherwise the folder
-    // shown is the answer).
+    // shown is the answer, and more than one item is refused).
     ItemChooserDialog(QWidget *parent, const QString &title, const QString &acceptText, bool severalItems)
         : QFileDialog(parent, title)
         , m_severalItems(severalItems)
@@ -43,6 +60,13 @@
         if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
             list->setSelectionMode(selection);
         m_tree->setSelectionMode(selection);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            m_problem = new QLabel(this);
+            m_problem->setWordWrap(true);
+            m_problem->setTextFormat(Qt::PlainText);
+            m_problem->hide();
+            grid->addWidget(m_problem, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         m_accept = buttons->addButton(acceptText, QDialogButtonBox::ActionRole);
         // Hidden after the addition: laying the box out again shows it.
         if (QPushButton *open = buttons->button(QDialogButtonBox::Open))
@@ -50,12 +74,19 @@
         m_accept->setAccessibleName(acceptText);
         m_accept->setDefault(true);
         connect(m_accept, &QPushButton::clicked, this, &ItemChooserDialog::accept);
-        const auto update = [this] { m_accept->setEnabled(!m_severalItems || !chosenPaths().isEmpty()); };
+        const auto update = [this] {
+            if (m_problem)
+                m_problem->hide();
+            m_accept->setEnabled(!m_severalItems || !currentChoice().paths.isEmpty());
+        };
         connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, m_accept, update);
         if (m_typed) {
             connect(m_typed, &QLineEdit::textChanged, m_accept, update);
             // The dialog's name field keeps Enter to itself: it accepts here.
             connect(m_typed, &QLineEdit::returnPressed, this, &ItemChooserDialog::accept);
+            // A name left from another folder says nothing about the one shown.
+            if (auto *files = findChild<QFileSystemModel *>())
+                connect(files, &QFileSystemModel::rootPathChanged, m_typed, &QLineEdit::clear);
         }
         update();
     }
@@ -64,7 +95,16 @@
 
     void accept() override
     {
-        QStringList paths = chosenPaths();
+        const Choice choice = currentChoice();
+        if (!choice.missing.isEmpty()) {
+            showProblem(QStringLiteral("Not found: %1").arg(choice.missing.join(QStringLiteral(", "))));
+            return;
+        }
+        if (!m_severalItems && choice.paths.size() > 1) {
+            showProblem(QStringLiteral("Choose one item only."));
+            return;
+        }
+        QStringList paths = choice.paths;
         if (paths.isEmpty() && !m_severalItems)
             paths << directory().absolutePath();
         if (paths.isEmpty())
@@ -74,8 +114,25 @@
     }
 
 private:
-    // The selected rows, else the typed path when it names something.
-    QStringList chosenPaths() const
+    struct Choice
+    {
+        QStringList paths;   // clean and absolute
+        QStringList missing; // typed names that do not exist, as typed
+    };
+
+    // What the user typed last, else the selected rows, else the name field.
+    Choice currentChoice() const
+    {
+        const QString text = m_typed ? m_typed->text().trimmed() : QString();
+        if (text.isEmpty() || !m_typed->isModified()) {
+            const QStringList rows = selectedPaths();
+            if (!rows.isEmpty())
+                return { rows, {} };
+        }
+        return typedChoice(text);
+    }
+
+    QStringList selectedPaths() const
     {
         QStringList paths;
         if (m_tree) {
@@ -83,19 +140,55 @@
             for (const QModelIndex &row : rows)
                 paths << QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
         }
-        const QString typed = m_typed ? m_typed->text().trimmed() : QString();
-        if (paths.isEmpty() && !typed.isEmpty()) {
-            const QString path
-                = QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed));
+        return paths;
+    }
+
+    // The text as one path when that exists, else as a list of quoted names.
+    Choice typedChoice(const QString &text) const
+    {
+        Choice choice;
+        if (text.isEmpty())
+            return choice;
+        const bool isOnePath = QFileInfo::exists(resolvedPath(text));
+        const QStringList names = isOnePath ? QStringList { text } : splitNames(text);
+        for (const QString &name : names) {
+            const QString path = resolvedPath(name);
             if (QFileInfo::exists(path))
-                paths << path;
-        }
-        return paths;
+                choice.paths << path;
+            else
+                choice.missing << name;
+        }
+        return choice;
+    }
+
+    // A typed name's path; `~` is home unless the folder shown has such an entry.
+    QString resolvedPath(const QString &name) const
+    {
+        const QString path = directory().absoluteFilePath(name);
+        const bool fromHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+        if (fromHome && !QFileInfo::exists(path))
+            return QDir::cleanPath(QDir::homePath() + name.mid(1));
+        return QDir::cleanPath(path);
+    }
+
+    // Says why the dialog stays open, and offers the name for correction.
+    void showProblem(const QString &problem)
+    {
+        if (m_problem) {
+            m_problem->setText(problem);
+            m_problem->setAccessibleName(problem);
+            m_problem->show();
+        }
+        if (m_typed) {
+            m_typed->setFocus();
+            m_typed->selectAll();
+        }
     }
 
     bool m_severalItems;
     QTreeView *m_tree = nullptr;
     QLineEdit *m_typed = nullptr;
+    QLabel *m_problem = nullptr;
     QPushButton *m_accept = nullptr;
     QStringList m_chosen;
 };
